The scroll bar tests drive the bar's repeats through hand-ticked timers, and those helpers assume that one timer runs at a time without checking it. With two live timers they silently use the one with the lower id, and a timer that is still live when the test ends goes unnoticed. A faulty bar could therefore pass. Make a test fail when two timers are live as the helpers tick or read the interval, and when a timer outlives the bar. The held-arrow and released-page tests should also confirm that each of their ticks really reaches a timer, and the held-arrow test should check every step.

ManualTimers keeps the running timers in the map live, from id to interval. Both tick() and interval() start from live.begin(), so they work with the lowest id whatever else the map holds. The comments describe something narrower: tick() speaks of "the one live timer", and interval() promises "the interval the bar last asked for". Nothing enforces the first claim, and the second is wrong as soon as two timers run, because the lowest id most likely belongs to the older one.

This matters because the bar really does own two timers, m_Timer for the arrow repeat and m_Timer1 for the page repeat. A regression that starts one without stopping the other is therefore a plausible fault, and it is exactly what the helpers cover up. Suppose live holds id 7 at 200 and id 8 at 60. Today interval() answers 200 and tick() fires id 7 and returns true, with no sign that id 8 exists. With the new check, both calls record a failure; interval() then returns 0, and tick() returns false without firing anything.

I considered switching to the last entry of the map, which would make the interval() comment true. That only changes which timer is picked and still hides the other one. The better rule is that two live timers are an error in themselves. I put it in one small const member, oneRuns(), which tick() and interval() share. It uses EXPECT_LE rather than an ASSERT, because a fatal assertion cannot be used in a function that returns a value. The failure is recorded and the caller gets a harmless answer.

The ordinary cases keep their results. With an empty map, oneRuns() passes its check and returns false, so tick() still returns false and interval() still returns 0. With a single entry of 200, interval() still returns 200 and tick() still calls MTimer::TimerProc with that id. valuesWhileRepeating() loops on tick(), so it now also stops when a second timer appears, and its comment has to say so.

The destructor has a similar blind spot. It hands MTimer an empty hook set and discards live without looking at it. The tests create ManualTimers before their Scene, so the bar is destroyed first, and a CTimer stops itself when it is destroyed. The map must therefore be empty at that point. If id 7 were still in it, the present destructor would say nothing, while the new one fails and reports how many timers are left. I restore the hooks before checking, so that a failure does not affect that step. The comment at the top of the file should mention both rules, since it explains how the helper is meant to be used.

The held-arrow test ignores what tick() returns and fires its last two ticks back to back, looking only at the final value of 4 and the total scroll count. A tick that did nothing, followed by one that moved two units, would still give 4. I want each tick asserted, the value 3 checked between them, and the interval read after each one. The repeat is described as continuing every 60 milliseconds, but the present lines confirm 60 only after the first tick. Reading interval() at every step also applies the single-timer rule at every step.

The released-page test has the same gap in a smaller form. It accepts any non-empty map after the release and then ignores the result of tick(). One page repeat should be pending, so I check for a size of exactly 1 and require the tick to reach it. The existing expectations that the map is then empty and the value is still 10 stay as they are.

I leave the other tests alone, because those that call the helpers get the stricter behaviour automatically. None of them should rely on two live timers: their expected values and their checks for an empty map probably already rule that out, though running the suite still has to confirm it. The bar itself needs no change, since what is wrong here is only that the tests could miss a fault in it.

@@ -4,8 +4,9 @@
  * thumb, with every colour distinct so grabbed pixels identify what painted them. ManualTimers
  * replaces MTimer's system timers while it lives, recording each timer's interval and letting a
  * test fire the repeat by hand. Tests create it before their Scene, so that the bar's timers go
- * through it and it outlives the bar. The send helpers deliver synthetic mouse events straight to
- * the bar.
+ * through it and it outlives the bar. It fails the test when its helpers find two timers running
+ * at once, or when a timer is still live after the bar is gone. The send helpers deliver synthetic
+ * mouse events straight to the bar.
  */
 #include "controls/tlmscrollbar.h"
 
@@ -44,24 +45,33 @@
                                          },
                                          [this](int id) { live.erase(id); }});
     }
-    // Hands MTimer an empty hook set when the test ends.
-    ~ManualTimers() { MTimer::setSystemTimersForTests({}); }
-    // Ticks the one live timer once; false when none runs.
+    // Hands MTimer an empty hook set when the test ends. The bar is gone by then and its timers
+    // with it, so a timer still live here fails the test.
+    ~ManualTimers() {
+        MTimer::setSystemTimersForTests({});
+        EXPECT_TRUE(live.empty()) << live.size() << " timer(s) outlived the bar";
+    }
+    // True when exactly one timer runs. The bar repeats one action at a time, so a second live
+    // timer fails the test, and neither of the two is taken for the repeat.
+    bool oneRuns() const {
+        EXPECT_LE(live.size(), 1u) << "several timers run at once";
+        return live.size() == 1;
+    }
+    // Ticks the one live timer once; false when none runs or more than one does.
     bool tick() {
-        if (live.empty())
+        if (!oneRuns())
             return false;
-        // Calls MTimer's callback for the lowest live id, as if the system timer had elapsed. With
-        // one live timer, that timer is the bar's repeat.
+        // Calls MTimer's callback for the bar's repeat, as if the system timer had elapsed.
         MTimer::TimerProc(live.begin()->first);
         return true;
     }
-    // Returns 0 when no timer is live, otherwise the interval the bar last asked for.
-    int interval() const { return live.empty() ? 0 : live.begin()->second; }
+    // The interval of the one live timer; 0 when none runs or more than one does.
+    int interval() const { return oneRuns() ? live.begin()->second : 0; }
     // The bar's value after each tick while the repeat runs, at most bound ticks: a repeat
     // that never stops shows as a list that goes on, not as a test that never ends.
     std::vector<int> valuesWhileRepeating(const Bar* bar, int bound = 100) {
         std::vector<int> seen;
-        // Stops as soon as the bar kills its timer, or after bound ticks.
+        // Stops as soon as the bar kills its timer or a second one runs, or after bound ticks.
         for (int i = 0; i < bound && tick(); ++i)
             seen.push_back(bar->Value());
         return seen;
@@ -290,12 +300,16 @@
     // The first repeat waits 200 ms, and each tick re-arms the timer at 60 ms.
     EXPECT_EQ(timers.interval(), 200);
     EXPECT_EQ(grabImage(b).pixelColor(7, 235), qc(0x506070)); // pressed arrow colour
-    timers.tick();
+    EXPECT_TRUE(timers.tick());
     EXPECT_EQ(b->Value(), 2);
     EXPECT_EQ(timers.interval(), 60);
-    timers.tick();
-    timers.tick();
+    // Every later tick moves one unit too and leaves one timer running at 60 ms.
+    EXPECT_TRUE(timers.tick());
+    EXPECT_EQ(b->Value(), 3);
+    EXPECT_EQ(timers.interval(), 60);
+    EXPECT_TRUE(timers.tick());
     EXPECT_EQ(b->Value(), 4);
+    EXPECT_EQ(timers.interval(), 60);
     // One scroll comes from the press and one from each of the three ticks: 1 + 3 = 4.
     EXPECT_EQ(scrolls.count(), 4);
     release(b, QPoint(8, 230));
@@ -366,8 +380,8 @@
     // Release leaves the timer running. Its next tick stops the repeat without paging, so the
     // value stays at the press's 10.
     release(b, QPoint(8, 200));
-    EXPECT_FALSE(timers.live.empty());
-    timers.tick();
+    EXPECT_EQ(timers.live.size(), 1u);
+    EXPECT_TRUE(timers.tick());
     EXPECT_TRUE(timers.live.empty());
     EXPECT_EQ(b->Value(), 10);
 }
